BM_CommandPacket reports only frames per second, so a result looks the same whether a frame sends one packet, several or none, and says nothing about packet size. Have it also report the bytes processed, the packets sent per frame and the average bytes per packet, counting only what the measured frames send. Then a faster result can be told apart from less being sent.

BM_CommandPacket steps the clocks by 8 milliseconds per iteration, calls CL_SendCommands and empties the server's side of the loopback into BENCH_NoServer, which ignores both its arguments. The only figure it sets afterwards is SetItemsProcessed(state.iterations()), and that counts frames. The comment above the benchmark promises one command packet each frame, but nothing in the result confirms it. If CL_SendCommands began to hold packets back, the time per iteration would fall and the result would read as an improvement. If the packets grew, only the time would hint at it.

Everything needed already passes through the drain. NET_DrainLoopback gives its handler each waiting packet as a msg_t, whose size is the number of bytes in use, so a handler that adds up packets and bytes gets both figures from what was really delivered. NET_DrainLoopback also returns the number of packets handed over, but that gives no sizes. Another candidate is lastSentSize in the client's netChannel_t, but it holds only the last datagram: it would miss a second packet in the same frame and repeat a stale size in a frame that sends nothing. Counting in the handler avoids both problems. Its cost inside the timed loop is two additions per packet, which should be negligible beside building the packet.

The count must not pick up foreign packets. BENCH_Record runs a local game first, and its last client frame has probably left a packet queued for the server. The benchmark library may also call the function several times with growing iteration counts, so totals in a namespace-level variable would carry over from one call to the next. I therefore drain the server side once before the loop and then zero the totals. Both steps are outside the timed region. Without them, a run of one iteration with one leftover packet would report 2 packets per frame although the frame sent 1.

Take a run of 1000 iterations in which each frame sends one packet of 60 bytes. Today it reports 1000 items and nothing more. With the totals it also reports 60000 bytes processed, packets/frame as 1 and bytes/packet as 60. If only every fourth frame sent such a packet, today's output would still say 1000 items, whereas the new counters would show 0.25 packets per frame and still 60 bytes per packet. If no packet is sent at all, the average has no divisor, so bytes/packet is set to 0 and packets/frame shows 0 as well.

I keep items as frames, so that items per second stays comparable with earlier measurements. I also don't turn a run without packets into an error, because a very short run could legitimately send none if the client limits its packet rate, and the counter already makes that plain. There is no separate test to write for a benchmark. What is worth checking by hand is that packets/frame comes out as 1, as the comment promises, and that it stays the same between a short and a long run.

@@ -32,7 +32,18 @@
 clientParse_t parseAfterGamestate;
 size_t streamBytes;
 
-void BENCH_NoServer(const netAddress_t *, msg_t *) {}
+// What the client sent to the server's side of the loopback: whole datagrams, channel header included.
+struct sentTally_t {
+    int64_t packets;
+    int64_t bytes;
+};
+sentTally_t sentTally;
+
+// Stands in for the server: counts the packet and drops it.
+void BENCH_TallyPacket(const netAddress_t *, msg_t *m) {
+    sentTally.packets++;
+    sentTally.bytes += m->size;
+}
 
 // Runs the local game by hand, recording every sequenced message the client receives after its gamestate.
 void BENCH_Record() {
@@ -133,14 +144,22 @@
     clientConnection = connectionAfterGamestate;
     clientParse = parseAfterGamestate;
     clientPhase.state = PHASE_READY;
+    // Packets still queued from the recording or an earlier run are not this run's.
+    NET_DrainLoopback(SIDE_SERVER, BENCH_TallyPacket);
+    sentTally = {};
     for (auto _ : state) {
         framePacing.frameEventTime += 8;
         clientClock.frameMsec = 8;
         clientClock.elapsedMsec += 8;
         CL_SendCommands();
-        NET_DrainLoopback(SIDE_SERVER, BENCH_NoServer);
+        NET_DrainLoopback(SIDE_SERVER, BENCH_TallyPacket);
     }
+    // Items are frames; packets/frame tells whether each of them really sent its packet.
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(sentTally.bytes);
+    state.counters["packets/frame"] = (double)sentTally.packets / (double)state.iterations();
+    state.counters["bytes/packet"] =
+        sentTally.packets ? (double)sentTally.bytes / (double)sentTally.packets : 0.0;
 }
 BENCHMARK(BM_CommandPacket);
 
